The tests of the atomic writer cover whole-buffer writes and moves, but none of them copies from an open file. The means a copy uses depends on the disk the tests run on, so reading and writing the bytes by hand may never be exercised. Cover that copy with shared blocks, with kernel chunks and with plain writes: its success, its failures, and a stop requested by the caller. Also check what the writer reports about its error and the replacement, a link kept in another folder, a requested mode, and a named pipe as target.

The writer has three ways to put the bytes of an open file into the copy: sharing blocks through `clone`, letting the kernel copy a chunk through `copyRange`, and plain `write`. The table `kFaulty` stands in for all three. No test hands a descriptor to `CopyFrom` directly, although it is a public function with its own promises: it reads the file from its start, it asks `proceed` after each chunk, and it removes the copy on a failure or a stop.

The present `clone` entry calls the real `ioctl` with `FICLONE` unless `g.call` is `Call::Write`. The present `copyRange` entry calls the real `copy_file_range` unless a write failure is in place. Without an injected failure, the path taken therefore depends on the file system that holds the test folder. On a disk that shares blocks, a successful copy probably ends at the first call, and neither of the other two ways runs.

The failing cases have a similar gap. With `g.call == Call::Write` the clone is refused with `EOPNOTSUPP`, and `copyRange` then reports `g.error`, for example `EIO`. That value has to reach the caller, so it cannot also make the writer turn to plain writes. The failure of a plain write during a copy of an open file is thus probably not reached at all.

I want to choose the way independently of the failure. A small `Means` enum beside `Call` does this, with a `means` field at the end of `Injected`. `Means::Any` leaves things to the file system, `Means::Range` refuses shared blocks, and `Means::Write` also refuses chunks copied by the kernel. Since the field comes last and defaults to `Means::Any`, initialisers that give only the first three members keep their meaning.

The alternative is to add values such as a failing clone to `Call`. That does not fit, because a refused clone is not a failure of the whole operation: the writer is expected to carry on by another way. It would also prevent combining a refusal with a failing write, and that combination is the one I need most. Two independent settings express it directly.

For the refusal in `copyRange` I use `EXDEV`. This is what the kernel answers when it cannot copy between two file systems, and `MoveFileOver` promises to work across file systems, so the writer has to carry on with plain writes after it. I infer that fallback from the header's promises rather than from the writer's body, so it is the assumption to check first if a case fails. The refusal comes before the `g.writes` counter is touched, which leaves the short first write to the `write` entry.

Take the fault where the disk fills, with `g.call` set to `Call::Write`, `g.error` to `ENOSPC` and `g.partial` to true. Under the present lines `clone` answers `EOPNOTSUPP`, the first `copyRange` takes at most 3 bytes and the second reports `ENOSPC`. With `Means::Write` every `copyRange` answers `EXDEV` instead. The first `write` then takes at most 3 bytes, the next one reports `ENOSPC`, and the caller should still see `ENOSPC`.

Now take a copy with no failure in place. Under the present lines `clone` goes straight to the `ioctl`, so the result says nothing certain about the other ways. With `Means::Range` the same call answers `EOPNOTSUPP`, and the bytes have to come through `copy_file_range` or, if the kernel refuses that too, through writes. In either case the copy proceeds in chunks, and the last value given to `proceed` must be the size of the source.

I do not check those progress values for `Means::Any`. When the blocks are shared at once, the header does not say whether `proceed` is asked, and a test must not settle that by accident. For the other two means I ask for at least one call, values that do not go down, and a last value equal to the source's size. I leave the chunk size open, because the header does not fix it.

The success case uses one descriptor for all three means. A copy that reads through the descriptor's own offset leaves it at the end of the file, so the following copy only gets the contents if `CopyFrom` really starts at the beginning. The target is read again before `Commit`, which pins down that it stays as it was until then. `Replaced` has to change from false to true across the commit.

The failure case runs each entry of `kFaults` with each of the three means, and it looks at the folder while the `AtomicFile` is still alive. This matters because the destructor also removes a leftover copy and would hide a late removal. `Replaced` must equal `f.renamed`. I check `Error` only when the failure comes before the rename: the header calls it the error that ended the copy, and after the rename the copy is already the target, so the wording is less clear there.

A stop has its own test. `proceed` answers false the first time, and the expectations are exactly one call, `ECANCELED` in both `errno` and `Error`, and no copy left in the folder. A later `Commit` must answer false and leave the target alone. I skip `Means::Any` here for the same reason as with the progress values: there may be nothing to ask about when blocks are shared.

The remaining checks belong to cases that already exist. A link kept in a sub-folder shows that the copy is made beside the file the link names; the present link case cannot show this, since the link and the file share a folder. I compare with `fs::equivalent`, so a temporary folder reached through a link of its own does no harm. The same writer asks for mode 0600 on a file that has 0751, which shows that `SetMode` wins over the target's bits.

A named pipe completes the refusals: the header promises `EINVAL` for anything that is neither a regular file nor a folder, for a write as well as for a move. The pipe must still be a pipe afterwards, and it joins the expected names in the folder between `old.txt` and `scratch`. Finally, when `CommitNew` answers `EEXIST`, I check at once that `Error` agrees, that `Replaced` is false and that the refused copy is already gone, instead of leaving that to the end of the scope.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 
 enum class Call { None, Open, Write, Fsync, Rename, FsyncFolder };
+
+// What is offered to a copy of an open file: all the file system has, no shared blocks, or plain writes alone.
+enum class Means { Any, Range, Write };
 
 // The failure in place: which call fails, and how. A write that fills the disk first takes a few bytes.
 struct Injected {
@@ -32,6 +35,7 @@
     bool partial = false;  // the failing write is preceded by one that takes a few bytes
     int exdev = 0;  // renames still to answer EXDEV (a move across file systems), before any fault
     int writes = 0;
+    Means means = Means::Any;  // a way not offered is refused, which is no failure of the copy
 } g;
 
 int fails(Call c)
@@ -50,11 +54,15 @@
     },
     // A failing write stands for every way of putting bytes into the copy.
     [](int to, int from) {
-        if (g.call != Call::Write) return ::ioctl(to, FICLONE, from);
+        if (g.call != Call::Write && g.means == Means::Any) return ::ioctl(to, FICLONE, from);
         errno = EOPNOTSUPP;
         return -1;
     },
     [](int from, int to, size_t count) -> ssize_t {
+        if (g.means == Means::Write) {
+            errno = EXDEV;
+            return -1;
+        }
         if (g.call == Call::Write && g.partial && g.writes++ == 0)
             return ::copy_file_range(from, nullptr, to, nullptr, std::min<size_t>(count, 3), 0);
         return fails(Call::Write) ? -1 : ::copy_file_range(from, nullptr, to, nullptr, count, 0);
@@ -122,6 +130,28 @@
     {"the flush to disk fails", Call::Fsync, EIO, false, false},
     {"the rename fails", Call::Rename, EIO, false, false},
     {"the folder's flush fails", Call::FsyncFolder, EIO, false, true},
+};
+
+struct Offer {
+    const char* what;
+    Means means;
+};
+const Offer kOffers[] = {
+    {"by whatever the file system has", Means::Any},
+    {"without shared blocks", Means::Range},
+    {"by plain writes", Means::Write},
+};
+
+// A file open for reading, as a caller hands it to CopyFrom.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
 };
 
 }  // namespace
@@ -170,6 +200,94 @@
     }
 }
 
+TEST_F(AtomicFileTest, AnOpenFileIsCopiedWholeByEachMeans)
+{
+    const std::string target = kvtest::TestPath("survey.kvt"), source = kvtest::TestPath("source.kvt");
+    kvtest::WriteBytes(source, kNew);
+    // One descriptor for all the copies: each reads it from its start, wherever the one before left it.
+    const OpenFile from(source);
+    ASSERT_GE(from.fd, 0);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.what);
+        kvtest::WriteBytes(target, kOld);
+        g.means = o.means;
+        std::vector<std::int64_t> asked;
+        kvsys::AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.CopyFrom(from.fd, [&](std::int64_t copied) {
+            asked.push_back(copied);
+            return true;
+        }));
+        // Blocks shared at once may leave no chunk to ask about.
+        if (o.means != Means::Any) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+            EXPECT_EQ(asked.back(), static_cast<std::int64_t>(kNew.size()));
+        }
+        EXPECT_EQ(kvtest::ReadBytes(target), kOld) << "the target stays until the commit";
+        EXPECT_FALSE(file.Replaced());
+        ASSERT_TRUE(file.Commit());
+        EXPECT_TRUE(file.Replaced());
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(kvtest::ReadBytes(target), kNew);
+        EXPECT_EQ(kvtest::ReadBytes(source), kNew);
+    }
+}
+
+TEST_F(AtomicFileTest, EachFailureOfACopyOfAnOpenFileIsToldByTheWriter)
+{
+    const std::string target = kvtest::TestPath("survey.kvt"), source = kvtest::TestPath("source.kvt");
+    kvtest::WriteBytes(source, kNew);
+    const OpenFile from(source);
+    ASSERT_GE(from.fd, 0);
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.what);
+        for (const Fault& f : kFaults) {
+            SCOPED_TRACE(f.what);
+            kvtest::WriteBytes(target, kOld);
+            g = {f.call, f.error, f.partial};
+            g.means = o.means;
+            kvsys::AtomicFile file;
+            errno = 0;
+            EXPECT_FALSE(file.Open(target) && file.CopyFrom(from.fd) && file.Commit());
+            EXPECT_EQ(errno, f.error) << std::strerror(errno);
+            EXPECT_EQ(file.Replaced(), f.renamed);
+            if (!f.renamed) EXPECT_EQ(file.Error(), f.error);
+            EXPECT_EQ(kvtest::ReadBytes(target), f.renamed ? kNew : kOld);
+            // The writer still lives: the copy went with the failure, not with the writer.
+            EXPECT_EQ(filesIn(kvtest::TestDir()), (std::vector<std::string>{"source.kvt", "survey.kvt"}));
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, ACopyOfAnOpenFileStopsWhenToldTo)
+{
+    const std::string target = kvtest::TestPath("survey.kvt"), source = kvtest::TestPath("source.kvt");
+    kvtest::WriteBytes(target, kOld);
+    kvtest::WriteBytes(source, kNew);
+    const OpenFile from(source);
+    ASSERT_GE(from.fd, 0);
+    for (const Offer& o : kOffers) {
+        if (o.means == Means::Any) continue;  // shared blocks may leave nothing to stop
+        SCOPED_TRACE(o.what);
+        g.means = o.means;
+        int asked = 0;
+        kvsys::AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        errno = 0;
+        EXPECT_FALSE(file.CopyFrom(from.fd, [&](std::int64_t) {
+            ++asked;
+            return false;
+        }));
+        EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(file.Error(), ECANCELED);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(filesIn(kvtest::TestDir()), (std::vector<std::string>{"source.kvt", "survey.kvt"}));
+        EXPECT_FALSE(file.Commit()) << "a stopped copy cannot be committed";
+        EXPECT_EQ(kvtest::ReadBytes(target), kOld);
+    }
+}
+
 TEST_F(AtomicFileTest, PermissionsLinksAndFoldersOfTheTargetsName)
 {
     // A new file gets the mode the umask gives; an existing one keeps its own.
@@ -188,6 +306,21 @@
     ASSERT_TRUE(kvsys::WriteFileAtomically(link, "through the link"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(kvtest::ReadBytes(old), "through the link");
+
+    // A link in another folder: the copy is made beside the file it names. A mode asked for wins over the file's.
+    fs::create_directory(kvtest::TestPath("links"));
+    const std::string distant = kvtest::TestPath("links/distant.txt");
+    ASSERT_EQ(::symlink(old.c_str(), distant.c_str()), 0);
+    kvsys::AtomicFile linked;
+    ASSERT_TRUE(linked.Open(distant));
+    EXPECT_TRUE(fs::equivalent(linked.Target(), old));
+    EXPECT_TRUE(fs::equivalent(fs::path(linked.CopyPath()).parent_path(), kvtest::TestDir()));
+    linked.SetMode(0600);
+    ASSERT_TRUE(linked.Write("from another folder"));
+    ASSERT_TRUE(linked.Commit());
+    EXPECT_TRUE(fs::is_symlink(distant));
+    EXPECT_EQ(kvtest::ReadBytes(old), "from another folder");
+    EXPECT_EQ(modeOf(old), 0600u);
 
     // A folder of that name is refused and stays as it is, by every shape of the writer.
     const std::string folder = kvtest::TestPath("folder.kvt");
@@ -203,7 +336,19 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(kvtest::ReadBytes(folder + "/inside"), kOld);
     EXPECT_EQ(kvtest::ReadBytes(kvtest::TestPath("scratch")), kNew);
-    EXPECT_EQ(filesIn(kvtest::TestDir()), (std::vector<std::string>{"fresh.txt", "link.txt", "old.txt", "scratch"}));
+
+    // So is anything else that is not a regular file.
+    const std::string pipe = kvtest::TestPath("pipe.kvt");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(kvsys::WriteFileAtomically(pipe, kNew));
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_FALSE(kvsys::MoveFileOver(kvtest::TestPath("scratch"), pipe));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(filesIn(kvtest::TestDir()),
+              (std::vector<std::string>{"fresh.txt", "link.txt", "old.txt", "pipe.kvt", "scratch"}));
 }
 
 TEST_F(AtomicFileTest, ACancelRemovesTheCopy)
@@ -231,6 +376,10 @@
         errno = 0;
         EXPECT_FALSE(f.CommitNew());
         EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(f.Error(), EEXIST);
+        EXPECT_FALSE(f.Replaced());
+        EXPECT_EQ(filesIn(kvtest::TestDir()), (std::vector<std::string>{"new.kvt", "survey.kvt"}))
+            << "the refused copy goes at once";
         EXPECT_EQ(kvtest::ReadBytes(kvtest::TestPath("new.kvt")), kOld);
         kvsys::AtomicFile unfinished;
         ASSERT_TRUE(unfinished.Open(target));
